The darts rules disagree about a game kind they do not know. Its starting score is 0, as for Cricket, yet a stored double out choice stays on for it as if it were 501. An unknown kind should start from 0 and get neither double out nor double in. What a kind starts from and which options it offers should also be stated together, and the build should fail if a kind with no score to count down offers either option. Results for 301, 501 and Cricket must stay as they are.

Two functions decide what a game kind means, and each does so in its own way. StartingScore has a switch that returns 301 for kVariant301, 501 for kVariant501 and 0 for anything else. OptionsFor tests the variant twice: kVariantCricket returns an empty CountdownOptions, and every variant other than kVariant301 loses doubleIn. Neither function refers to the other, so nothing makes their ideas of a kind agree.

They do disagree for a value outside the three enumerators. The comment above StartingScore says that Cricket and any unknown variant give 0, so an unknown kind is treated like Cricket there. In OptionsFor the same value passes the Cricket test, loses doubleIn at the second test, and keeps doubleOut as chosen. That is exactly the treatment of 501. The cause is that the first test names only Cricket, while the fallback of the switch covers everything that is not a countdown kind.

Take variant 7 with both options chosen. At present StartingScore(7) gives 0, and OptionsFor(7, {true, true}) gives doubleOut true and doubleIn false. With the new rules StartingScore(7) still gives 0, and OptionsFor gives false for both fields. For contrast, kVariant501 with the same choice gives doubleOut true and doubleIn false both before and after, because 501 really does offer double out.

The smallest repair is to make the first test in OptionsFor also catch unknown values. That would fix variant 7, but the knowledge of each kind would still be spread over a switch and two conditions. Whoever adds a kind would have to update both functions, and forgetting OptionsFor would silently give the new kind the treatment of 501. I prefer one row per kind that holds the variant, the starting score and the two offered options, with both functions reading from it.

The row type is a small struct, KindRules, whose default members describe a kind that starts from 0 and offers nothing. RulesFor looks up the row by variant and returns a default KindRules when there is no match. The unknown case is therefore answered in one place, and StartingScore and OptionsFor cannot diverge on it again. I search by the variant field instead of indexing the array with it, because an index would need its own bounds check for negative and large values and would tie the row order to the enumerator values. With three rows, the cost of the search does not matter.

OptionsFor then becomes a matter of masking: each chosen flag stays on only if the kind also offers it. This never switches on an option that the players did not choose. For kVariant301 both flags pass through unchanged. For kVariant501 doubleIn is cleared and doubleOut passes through. For kVariantCricket both are cleared, which equals the empty CountdownOptions returned today, since both of its fields default to false. The signature stays the same, so the game code that passes its variant and stored options still compiles as it is.

A table also allows a check that the present conditions cannot express. Both options describe how a count down starts or finishes, so they mean nothing for a kind whose starting score is 0. A static_assert over the rows states this: a row must have a positive starting score or offer neither option. The three rows satisfy it, because 301 and 501 are positive and the Cricket row has both options false. If someone later adds a kind that starts from 0 with double out offered, the build stops instead of the game misbehaving.

The lookup and the check use std::find_if and std::all_of, so the file needs the algorithm header. I include array as well, because the new table uses std::array directly. Evaluating these algorithms at compile time needs C++20, which the project already relies on: Target has a defaulted equality operator, and CRect calls std::swap in a constexpr member. The table itself is constexpr, so it adds no dynamic initialisation to the file.

The one difference that a caller can notice is double out for an unknown variant. The game passes the resulting options on when it works out the outcome of a dart, so for such a kind a stored double out choice no longer influences that outcome. I do not expect the game to reach this state in normal play, since its dialog has radio buttons for just the three known kinds. It probably takes a bad value from somewhere else, and then it is better that both functions give the same answer. The three known kinds see no difference.

Tests should pin down OptionsFor with both options chosen for each of the three kinds, expecting both on for 301, only doubleOut for 501 and neither for Cricket. They should also cover an unknown variant on each side of the enumerators, such as -1 and 7, expecting a starting score of 0 and neither option. The value -1 deserves its own case because it is also the default variant of KindRules. No row carries it, so it takes the same fallback as 7. Finally, a case with nothing chosen for 301 should confirm that offering an option does not turn it on.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/darts/model/dart_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "games/darts/model/dart_target.h"
 
 namespace darts {
 
 namespace {
+// What sets one game kind apart. An option that a kind does not offer stays off, whatever the
+// players chose. The defaults describe an unknown kind: it starts from 0 and offers nothing.
+struct KindRules {
+  int variant = -1;
+  int startingScore = 0;
+  bool offersDoubleOut = false;
+  bool offersDoubleIn = false;
+};
+
+// One row for each game kind: variant, starting score, double out, double in.
+constexpr std::array<KindRules, 3> kKindRules = {{
+    {kVariant301, 301, true, true},
+    {kVariant501, 501, true, false},
+    {kVariantCricket, 0, false, false},
+}};
+
 // A mark count is read back from its text, so the index of each text is its count. "0" stands for
 // no marks.
 const std::array<std::string, 4> kMarkTexts = {"0", "|", "||", "|||"};
@@ -14,15 +33,25 @@
 // Every access goes through this check, so a seat or entry out of range reads as unmarked and
 // cannot be marked.
 bool ValidCell(int seat, int entry) { return seat >= 0 && seat < kSeats && entry >= 0 && entry < kCricketEntries; }
+
+// The row of a game kind, or the default KindRules for an unknown variant.
+constexpr KindRules RulesFor(int variant) {
+  const auto it = std::find_if(kKindRules.begin(), kKindRules.end(),
+                               [variant](const KindRules& rules) { return rules.variant == variant; });
+  return it == kKindRules.end() ? KindRules{} : *it;
+}
+
+// Both options are about counting down, so a kind that starts from 0 must offer neither.
+constexpr bool OptionsFitScore(const KindRules& rules) {
+  return rules.startingScore > 0 || (!rules.offersDoubleOut && !rules.offersDoubleIn);
+}
+static_assert(std::all_of(kKindRules.begin(), kKindRules.end(), OptionsFitScore),
+              "a game kind without a starting score cannot offer double out or double in");
 }  // namespace
 
 // Cricket and any unknown variant give 0.
 int StartingScore(int variant) {
-  switch (variant) {
-    case kVariant301: return 301;
-    case kVariant501: return 501;
-    default: return 0;
-  }
+  return RulesFor(variant).startingScore;
 }
 
 void CricketMarks::Clear() {
@@ -79,9 +108,11 @@
 }
 
 CountdownOptions OptionsFor(int variant, CountdownOptions chosen) {
-  // Cricket drops both options. Only 301 keeps double in, while 501 keeps double out alone.
-  if (variant == kVariantCricket) return {};
-  if (variant != kVariant301) chosen.doubleIn = false;
+  // A chosen option stays on only where the game kind offers it. 301 keeps both and 501 keeps
+  // double out alone, while Cricket and any unknown variant drop both.
+  const KindRules rules = RulesFor(variant);
+  chosen.doubleOut = chosen.doubleOut && rules.offersDoubleOut;
+  chosen.doubleIn = chosen.doubleIn && rules.offersDoubleIn;
   return chosen;
 }
 
